The tests for the two drag lists follow item views only part of the way. In the collection test the content scrolls once and never comes back, and the test counts the views handed back without checking which ones they were. The gold reward test passes no destroy callback and never takes a row out of its window. A list that gave back the wrong view, or lost track of a row after handing its view back, could pass. Please cover both lists with views leaving and re-entering the window, and with items above the centre as well as below.

The interesting part of both lists is the life of a view: it is created when its entry comes near the viewport's centre, refreshed, handed back when the entry moves away, and created again if the entry returns. The tests cover the first two steps for both lists, the third step once for the collection list, and the fourth step for neither.

In the collection test, frames sit at y 0, -2999 and -3001. With the content at 0, the first two get views. The content then moves to 3002, which puts frame 0 at 3002, frame 1 at 3 and frame 2 at 1. The test checks that frame 0's `item` is empty, that frame 2's is set and that `handedBack` is 1. Because `handedBack` is a plain counter, a list that cleared the right slot but passed frame 1's view to the destroy callback would satisfy all of these checks.

That test also leaves its own comment unverified. The comment says that one view is created by the scroll, yet `created` is compared with 2 before the scroll and not looked at again. Another comment says the content scrolls by 2 units, while the code moves it from 0 to 3002. I correct that comment while I am there, since it describes exactly the step I am extending.

The gold reward test has a larger gap. It passes `nullptr` for the destroy callback and wraps twice with the content at rest, so no row ever loses its view. The header of that list says `item` is empty while a row has no view, and that `WrapContent` uses this to decide whether to create a view or give one back. That is enough of a contract to test against.

The first thing I need is a record of which views came back, not how many. I make `handedBack` a vector of `engine::Component*`, so that one member serves both view types. The order of the entries then matters as well, which is useful when a scroll is followed by a scroll in the other direction. Nothing is lost from the old check, because comparing with a vector of one known pointer implies a count of one.

Keeping those pointers is safe in these tests. `Object::Destroy` removes an object at the end of the frame, and the window tests call `WrapContent` directly without running a frame. It also means a newly created view cannot land at the address of one that was just handed back, so comparing pointers really does compare views.

With four tests needing the same callbacks, repeating the lambdas in each one would bury the positions that matter. I move them into the fixture as `MakeCollection` and `MakeGoldReward`, which take only the y positions of the entries. The check on the requested view name stays inside each create callback, so every test built this way still makes it. I considered a single template for both lists, but their `Init` functions take the callbacks in different orders and the gold reward one has an extra asynchronous create argument, so two short functions are easier to read.

Two small templates do work for both lists. `ScrollTo` sets the content's y and wraps, which is the pair of calls each step needs. `WithView` returns the indices of the entries whose `item` is set, because both entry types use that member name. Comparing the whole index list is stricter than asking about single entries, since an unexpected extra view also fails the check.

For the collection test I remember the views of frames 0 and 1 before scrolling. At 3002, `handedBack` must hold exactly frame 0's view, frame 1 must still have the same view as before, and `created` must be 3. Then the content returns to 0: frame 2 is at -3001 again and goes back, while frame 0 is at the centre and needs a new view. `handedBack` becomes frame 0's old view followed by frame 2's, `created` becomes 4, and `refreshed` reads 0, 1, 2, 0. Under the present lines the return trip is not made, so none of these values is looked at.

The order in `refreshed` also pins down that the collection list refreshes a frame when its view is created and leaves it alone otherwise. Frame 1 stays in view throughout and appears once, although the list wraps four times. If the list began to refresh on every wrap, the present test would not notice, because it compares `refreshed` only after the first wrap.

The windows are measured in both directions, but the initial entries lie at the centre or below it. I add a collection case with frames at 3001, 2999, 0, -2999 and -3001, which must give views to indices 1, 2 and 3. The same case then scrolls to 20000, far past everything, where no frame may keep a view and three must have come back. I do not place a frame at exactly 3000, because the collection header says only "within 3000 units" and does not settle whether the edge itself counts.

For the gold reward list the edge is settled: a row exactly 1200 away is near. So rows at 1201, 1200, 0, -1200 and -1201 start with views at indices 1, 2 and 3. Moving the content by a single unit puts row 1 at 1201 and row 4 at -1200, so the views must be at 2, 3 and 4, with row 1's view handed back. The refreshes so far must be 1, 2, 3, 2, 3, 4, which shows that a row that has just lost its view is not refreshed. Moving back to 0 restores the first set, with row 4's view handed back second and five views created in total.

The original gold reward test keeps its positions, its two wraps, the expected refresh order and the jump to 900. It now receives a destroy callback, but the content does not move before the second wrap, so no row crosses the edge. I also have it check that two wraps create only two views. Without that check, a list that built fresh views on each wrap would still produce the refresh order 0, 1, 0, 1.

I leave the string passed to the destroy callbacks unchecked. It is probably the same name the create callback receives, but neither header says so, and a test should not fix a detail that is only a guess. Everything else that the new cases expect follows from the headers' description of the windows and from what the existing checks already establish about creation and refresh.

@@ -1,9 +1,9 @@
 /*
  * Tests two scrolling lists that create item views near the middle of the viewport, and a button
  * with a breathing and a press animation. The list tests hand Init their own callbacks, which
- * count or record what the list asks for, then move the content and call WrapContent by hand. Item
- * positions are local to the content, so an item's distance from the centre is its y plus the
- * content's y.
+ * count the views created and record those refreshed or handed back, then move the content and
+ * call WrapContent by hand. Item positions are local to the content, so an item's distance from
+ * the centre is its y plus the content's y.
  */
 #include <gtest/gtest.h>
 
@@ -34,36 +34,75 @@
     content->rectTransform()->anchorMin = content->rectTransform()->anchorMax = {0.5f, 1};
     sr->content = content->rectTransform();
   }
-  CollectionsFrameBase* Create(engine::Transform* parent) {
+  // One list entry per value of `ys`, at that y in the content.
+  template <class Entry>
+  static std::vector<Entry> EntriesAt(const std::vector<float>& ys) {
+    std::vector<Entry> out(ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) out[i].localPos = {0, ys[i], 0};
+    return out;
+  }
+  template <class View>
+  View* CreateView(engine::Transform* parent) {
     ++created;
-    return engine::GameObject::CreateChild(parent, "Frame", true)->AddComponent<CollectionsFrameBase>();
+    return engine::GameObject::CreateChild(parent, "View", true)->AddComponent<View>();
+  }
+  void HandBack(engine::Component* v) {
+    handedBack.push_back(v);
+    engine::Object::Destroy(v->gameObject());
+  }
+  // Both lists start with the view's centre at the content's origin.
+  UIDrag_Collection* MakeCollection(const std::vector<float>& ys) {
+    content->transform()->set_localPosition({0, 0, 0});
+    auto* list = content->AddComponent<UIDrag_Collection>();
+    list->Init(
+        view, EntriesAt<CollectionFrameData>(ys),
+        [this](const std::string& name, engine::Transform* p) {
+          EXPECT_EQ(name, "UI_CollectionsFrame");
+          return CreateView<CollectionsFrameBase>(p);
+        },
+        [this](CollectionsFrameBase*, int32_t i) { refreshed.push_back(i); },
+        [this](const std::string&, CollectionsFrameBase* f) { HandBack(f); });
+    return list;
+  }
+  UIDrag_GoldReward* MakeGoldReward(const std::vector<float>& ys) {
+    content->transform()->set_localPosition({0, 0, 0});
+    auto* list = content->AddComponent<UIDrag_GoldReward>();
+    list->Init(
+        view, EntriesAt<BatterPassItemData>(ys),
+        [this](const std::string& name, engine::Transform* p) {
+          EXPECT_EQ(name, "BattlePassRankRewardItem");
+          return CreateView<BattlePassRankRewardItemBase>(p);
+        },
+        nullptr, [this](const std::string&, BattlePassRankRewardItemBase* r) { HandBack(r); },
+        [this](BattlePassRankRewardItemBase*, int32_t i) { refreshed.push_back(i); });
+    return list;
+  }
+  template <class List>
+  void ScrollTo(List* list, float y) {
+    content->transform()->set_localPosition({0, y, 0});
+    list->WrapContent();
+  }
+  // Indices of the entries that have a view now.
+  template <class Entry>
+  static std::vector<int32_t> WithView(const std::vector<Entry>& entries) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].item) out.push_back(static_cast<int32_t>(i));
+    return out;
   }
   engine::GameObject* canvas = nullptr;
   engine::GameObject* view = nullptr;
   engine::GameObject* content = nullptr;
-  int created = 0, handedBack = 0;
+  int created = 0;
+  // In the order they came back. They are destroyed only at the end of a frame, so a test that runs
+  // none can still compare them.
+  std::vector<engine::Component*> handedBack;
   std::vector<int32_t> refreshed;
 };
 
 TEST_F(DragListTest, CollectionFramesLiveOnlyNearTheViewportCentre) {
-  content->transform()->set_localPosition({0, 0, 0});  // the view's centre is the content's origin
-  auto* list = content->AddComponent<UIDrag_Collection>();
-  std::vector<CollectionFrameData> frames(3);
-  frames[0].localPos = {0, 0, 0};
   // 2999 and 3001 bracket the window's edge: the first gets a view, the second does not.
-  frames[1].localPos = {0, -2999, 0};
-  frames[2].localPos = {0, -3001, 0};
-  list->Init(
-      view, frames,
-      [&](const std::string& name, engine::Transform* p) {
-        EXPECT_EQ(name, "UI_CollectionsFrame");
-        return Create(p);
-      },
-      [&](CollectionsFrameBase*, int32_t i) { refreshed.push_back(i); },
-      [&](const std::string&, CollectionsFrameBase* f) {
-        ++handedBack;
-        engine::Object::Destroy(f->gameObject());
-      });
+  auto* list = MakeCollection({0, -2999, -3001});
   list->WrapContent();
   EXPECT_TRUE(list->frameDataArray[0].item);
   EXPECT_TRUE(list->frameDataArray[1].item);
@@ -73,14 +112,36 @@
   // Wrapping again leaves existing views alone.
   list->WrapContent();
   EXPECT_EQ(created, 2);
-  // Scroll down by 2 units: frame 0 is now 3002 away from the centre and goes back.
-  content->transform()->set_localPosition({0, 3002, 0});
-  list->WrapContent();
+  auto* first = list->frameDataArray[0].item.get();
+  auto* second = list->frameDataArray[1].item.get();
+  // Scroll down by 3002 units: frame 0 is now that far from the centre and goes back.
+  ScrollTo(list, 3002);
   EXPECT_FALSE(list->frameDataArray[0].item);
   // Frame 2 is now at -3001 + 3002 = 1 and frame 1 at 3, so one view is created and only frame 0's
   // is handed back.
   EXPECT_TRUE(list->frameDataArray[2].item);
-  EXPECT_EQ(handedBack, 1);
+  EXPECT_EQ(handedBack, (std::vector<engine::Component*>{first}));
+  EXPECT_EQ(list->frameDataArray[1].item.get(), second);
+  EXPECT_EQ(created, 3);
+  // Back at the start frame 2 gives up its view and frame 0 gets a new one. Frame 1 never left the
+  // window, so it was refreshed only once.
+  auto* third = list->frameDataArray[2].item.get();
+  ScrollTo(list, 0);
+  EXPECT_EQ(WithView(list->frameDataArray), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(handedBack, (std::vector<engine::Component*>{first, third}));
+  EXPECT_EQ(created, 4);
+  EXPECT_EQ(refreshed, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(DragListTest, CollectionWindowReachesAsFarAboveTheCentreAsBelow) {
+  auto* list = MakeCollection({3001, 2999, 0, -2999, -3001});
+  list->WrapContent();
+  EXPECT_EQ(WithView(list->frameDataArray), (std::vector<int32_t>{1, 2, 3}));
+  // Far past the last frame the window is empty.
+  ScrollTo(list, 20000);
+  EXPECT_TRUE(WithView(list->frameDataArray).empty());
+  EXPECT_EQ(handedBack.size(), 3u);
+  EXPECT_EQ(created, 3);
 }
 
 TEST_F(DragListTest, CollectionSpringStopsAtTheEndAndTakesAtLeastASecond) {
@@ -125,28 +186,38 @@
 }
 
 TEST_F(DragListTest, GoldRewardRefreshesEveryRowInItsWindowOnEachWrap) {
-  content->transform()->set_localPosition({0, 0, 0});
-  auto* list = content->AddComponent<UIDrag_GoldReward>();
-  std::vector<BatterPassItemData> rows(3);
-  rows[0].localPos = {0, 0, 0};
   // Here the edge is inclusive: exactly 1200 is inside the window, 1201 is outside.
-  rows[1].localPos = {0, -1200, 0};
-  rows[2].localPos = {0, -1201, 0};
-  list->Init(
-      view, rows,
-      [&](const std::string& n, engine::Transform* p) {
-        EXPECT_EQ(n, "BattlePassRankRewardItem");
-        return engine::GameObject::CreateChild(p, "Row", true)->AddComponent<BattlePassRankRewardItemBase>();
-      },
-      nullptr, nullptr, [&](BattlePassRankRewardItemBase*, int32_t i) { refreshed.push_back(i); });
+  auto* list = MakeGoldReward({0, -1200, -1201});
   list->WrapContent();
   list->WrapContent();
   // Unlike the collection list, which refreshes a frame when its view is created, this one
   // refreshes visible rows on every wrap.
   EXPECT_EQ(refreshed, (std::vector<int32_t>{0, 1, 0, 1}));
+  // The second wrap refreshed the views of the first instead of creating others.
+  EXPECT_EQ(created, 2);
   // The target is index times row height, 3 * 300 = 900, reached without advancing time.
   list->SpringToItem(3, 300);
   EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 900);
+}
+
+TEST_F(DragListTest, GoldRewardHandsBackRowsThatLeaveItsWindow) {
+  // Rows 0 and 4 lie one unit past the edge, above and below the centre.
+  auto* list = MakeGoldReward({1201, 1200, 0, -1200, -1201});
+  list->WrapContent();
+  EXPECT_EQ(WithView(list->itemArray), (std::vector<int32_t>{1, 2, 3}));
+  auto* upper = list->itemArray[1].item.get();
+  // One unit down: row 1 is now 1201 above the centre and row 4 exactly 1200 below it.
+  ScrollTo(list, 1);
+  EXPECT_EQ(WithView(list->itemArray), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(handedBack, (std::vector<engine::Component*>{upper}));
+  // The wrap refreshes the row that just got its view and not the one that lost it.
+  EXPECT_EQ(refreshed, (std::vector<int32_t>{1, 2, 3, 2, 3, 4}));
+  // Back up by one: row 4 gives up its view and row 1 gets a new one.
+  auto* lower = list->itemArray[4].item.get();
+  ScrollTo(list, 0);
+  EXPECT_EQ(WithView(list->itemArray), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(handedBack, (std::vector<engine::Component*>{upper, lower}));
+  EXPECT_EQ(created, 5);
 }
 
 class ButtonScaleTest : public UITest {};
